The text mesh tests judge a laid-out text mostly by vertex counts and by the outer box of the whole mesh. Glyphs that overlap, stand in the wrong order or carry wrong texture corners could still pass. We want upright glyphs checked one at a time: which glyph it is, where its box lies, and its colour and corners. Bold, sized and coloured stretches within a line, line spacing, markup shown as plain text, and shadow copies chained into an outline need coverage too. Existing guarantees must stay at least as strict, and the engine stays as it is.

The weakness is in what the assertions measure. `BoundsOf` folds a list of vertices into one minimum and one maximum, and the layout tests mostly apply it to the whole mesh. An outer box says where the outermost glyph edges are, but nothing about what happens between them.

The alignment test shows this well. It lays out "ab" at size 20 and compares only `b.min.x` and `b.min.y` with the expected corner. For `UpperLeft` that corner is (-200, 30). Suppose the layout put both glyphs at x from -200 to -189, one on top of the other. The minimum would still be (-200, 30), and the test would pass on an unreadable label.

With the new lines the same input is split into two quads. The first must span -200 to -189 and the second -189 to -178, both from 30 to 50 vertically. The overlapping layout now fails on the second quad, whose left edge is -200 instead of -189. The old minimum checks are implied, because both boxes are pinned completely.

The two-line size test has a similar hole. For "1/4" at 30 above "Max" at 44 it checks a total height of 74 and a top of 37. If the two lines were stacked in the wrong order, both numbers would still hold. Checking each glyph puts the first three between 7 and 37 and the last three between -37 and 7, so the order of the lines is pinned as well.

I therefore want one helper that splits a mesh into glyph quads and returns each one's box, glyph and colour. `QuadsOf` also does the checks that are the same for any upright quad. All six vertices must share one glyph and one colour, each vertex must sit at the corner its `uv` names, and all four corners must appear. With these inside the helper, a test that asks for quads gets the corner checks without repeating them.

The alternative would be to store full expected vertex lists for a few strings. That would fix the order of the six vertices inside a quad, which `UIVertex` does not promise: it only says there are two triangles per quad and that `uv` runs from (0,0) at the lower left to (1,1) at the upper right. Comparing positions with `uv` accepts any vertex order that covers the cell, and a failure message points at one quad.

The helper is only meant for upright text. An italic glyph may well be drawn as a slanted quad, and then its vertices would not lie on the corners of its bounding box. The engine's headers describe no slant, so I state the limit in the helper's comment and use no italic text in the new cases.

In the blanks test the loop only asserts that the first vertex of each quad is not a space. I give every case the glyphs it should show, such as "Hithere" for "Hi there", and compare them in order. None of those lists contains a blank, so the old condition follows from the new one, and a swapped or repeated glyph is now caught too. The empty string still leaves the loop body early through the `continue`.

Total width alone cannot say where a blank leaves its gap, so a separate case uses "a 鱼b" at size 20. A narrow glyph is 11 wide and a wide one 20, so the boxes start at -200, -178 and -158. A styled line adds a bold "b" of 12.1 and a "c" at size 40 that is 22 wide. For that line I check heights and horizontal edges, and that every glyph lies inside the 40-high line. I do not fix the height at which the smaller letters sit in it, because the documented layout leaves that open.

Colour, line spacing and literal markup follow from what `UIText` and the rich-text parser document. A text's own colour is only the default, so in "1<color=#ff0000>23</color>4" on a blue text the middle two glyphs must be pure red and the outer two blue. I use full and zero channel values because they do not depend on any colour conversion. For line spacing I compare the lower edges of two lines of equal size, which must differ by 20 times the spacing wherever a glyph sits inside its stretched line.

Markup that does not apply must reach the screen as written. With `richText` off, "<b>a</b>" is eight glyphs, and the "a" must not be bold, so each glyph is 11 wide. With it on, a stray "</b>" or a malformed "<size=big>" also stays in the text. All three cases expect one run holding exactly the content, which is what the parser promises when it merges runs of equal style.

The effect tests need less. After `KeepFirstQuad` is added, only the vertex count of 6 is asserted, so an effect that kept some other glyph would pass. Comparing the result with the first six vertices of `base` closes that. In the range test for `ApplyShadow`, the shifted vertices are checked in x only, so I also check y, the glyph, the `uv` and the colour. The default effect colour has half alpha and the glyphs are opaque, so the expected alpha is 128.

That range test copies a single range of the list, while an outline needs several passes in a row. Each pass turns its range into a shadow and appends the originals at the end, so the next pass has to start where the list ended before. A small effect called `Ring` does this four times. For "ab" the result is ten quads: four displaced pairs, then the original pair on top. The test checks every displacement with a distance of (2, 3), so mixing up x and y or losing a sign shows.

The risk in all of this is asserting something the engine never promised. The positions follow from the fixed advances, the centred 400 by 100 rect and the line heights that the present tests already rely on. Positions are compared with the same 1e-3 tolerance as before, because the left edges are summed in floats. I also bring the comment at the top up to date, since it lists only sizes among the rich-text effects.

@@ -1,6 +1,8 @@
-// Text meshes: glyph quads laid out in the rect as aligned, rich-text sizes in
-// the quads, and mesh effects rewriting the list before it is drawn (in
-// component order, only while enabled, with the shadow copy rules).
+// Text meshes: glyph quads laid out in the rect as aligned, each checked by
+// itself (box, glyph, colour, cell corners), rich-text sizes, weights and
+// colours in the quads, line spacing, and mesh effects rewriting the list
+// before it is drawn (in component order, only while enabled, with the shadow
+// copy rules, also when copies are chained into an outline).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
         b.max = glm::max(b.max, glm::vec2(x.position));
     }
     return b;
+}
+
+void ExpectBox(const Bounds& b, const glm::vec2& min, const glm::vec2& max) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-3f);
+}
+
+// Six vertices taken together: the box they span, and the glyph and colour they share.
+struct Quad {
+    Bounds box;
+    char32_t glyph;
+    glm::u8vec4 color;
+};
+// Splits a mesh of upright (not italic) glyphs into its quads, in list order. Checks on the way
+// that each quad is whole: one glyph, one colour, every vertex at the corner its uv names, and all
+// four corners used.
+std::vector<Quad> QuadsOf(const std::vector<UIVertex>& v) {
+    std::vector<Quad> quads;
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (std::size_t q = 0; q + 6 <= v.size(); q += 6) {
+        SCOPED_TRACE(q / 6);
+        const std::vector<UIVertex> six(v.data() + q, v.data() + q + 6);
+        const Quad quad{BoundsOf(six), six[0].glyph, six[0].color};
+        int corners[4] = {};
+        for (const UIVertex& x : six) {
+            const bool right = x.uv.x > 0.5f, top = x.uv.y > 0.5f;
+            EXPECT_EQ(x.uv, glm::vec2(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f));
+            EXPECT_NEAR(x.position.x, right ? quad.box.max.x : quad.box.min.x, 1e-3f);
+            EXPECT_NEAR(x.position.y, top ? quad.box.max.y : quad.box.min.y, 1e-3f);
+            EXPECT_EQ(x.glyph, quad.glyph);
+            EXPECT_EQ(x.color, quad.color);
+            ++corners[(right ? 1 : 0) + (top ? 2 : 0)];
+        }
+        for (int uses : corners) EXPECT_GE(uses, 1);
+        quads.push_back(quad);
+    }
+    return quads;
 }
 
 class Duplicate : public engine::UIMeshEffect {
@@ -51,6 +92,21 @@
 public:
     void Copy(std::vector<UIVertex>& v, std::size_t start, std::size_t end, float x, float y) {
         ApplyShadow(v, effectColor, start, end, x, y);
+    }
+};
+
+// An outline: four copies around the glyphs. Each pass works on the originals that the pass before
+// it appended, so the glyphs end up last.
+const glm::vec2 kRingSides[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+class Ring : public engine::UIShadow {
+public:
+    void ModifyMesh(std::vector<UIVertex>& v) override {
+        std::size_t start = 0;
+        for (const glm::vec2& side : kRingSides) {
+            const std::size_t end = v.size();
+            ApplyShadow(v, effectColor, start, end, side.x * effectDistance.x, side.y * effectDistance.y);
+            start = end;
+        }
     }
 };
 
@@ -75,13 +131,14 @@
     struct Case {
         const char* text;
         std::size_t vertices;
-        float width;  // in font sizes
+        float width;             // in font sizes
+        const char32_t* glyphs;  // one per quad, in reading order
     } cases[] = {
-        {"200", 18, 3 * 0.55f},
-        {"Hi there", 42, 8 * 0.55f},
-        {"", 0, 0},
-        {"鱼片", 12, 2.0f},
-        {"$1.5K", 30, 5 * 0.55f},
+        {"200", 18, 3 * 0.55f, U"200"},
+        {"Hi there", 42, 8 * 0.55f, U"Hithere"},
+        {"", 0, 0, U""},
+        {"鱼片", 12, 2.0f, U"鱼片"},
+        {"$1.5K", 30, 5 * 0.55f, U"$1.5K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,7 +149,8 @@
         Bounds b = BoundsOf(mesh);
         EXPECT_NEAR(b.max.x - b.min.x, c.width * 20, 1e-3f);
         EXPECT_NEAR(b.max.y - b.min.y, 20, 1e-3f);
-        for (std::size_t q = 0; q < mesh.size(); q += 6) EXPECT_NE(mesh[q].glyph, U' ');
+        const auto quads = QuadsOf(mesh);
+        for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].glyph, c.glyphs[i]);
     }
 }
 
@@ -112,9 +170,11 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         // Upper text has its lower edge at 50 - 20 = 30, middle text at -10 and lower text at -50;
         // right-aligned text starts at 200 - 22 = 178 and centred text at -11.
-        Bounds b = BoundsOf(AddText("ab", 20, c.alignment).Mesh());
-        EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
-        EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
+        const auto quads = QuadsOf(AddText("ab", 20, c.alignment).Mesh());
+        ASSERT_EQ(quads.size(), 2u);
+        // Side by side, 11 wide each.
+        ExpectBox(quads[0].box, c.min, c.min + glm::vec2(11, 20));
+        ExpectBox(quads[1].box, c.min + glm::vec2(11, 0), c.min + glm::vec2(22, 20));
     }
 }
 
@@ -130,6 +190,12 @@
     EXPECT_NEAR(b.max.y - b.min.y, 44, 1e-3f);
     EXPECT_NEAR(b.max.x - b.min.x, 3 * 0.55f * 44, 1e-3f);
     EXPECT_EQ(mesh[0].glyph, U'M');
+    // Every letter has the tag's size: 0.55 × 44 = 24.2 wide, the three centred on the pivot.
+    float left = -36.3f;
+    for (const Quad& q : QuadsOf(mesh)) {
+        ExpectBox(q.box, {left, -22.0f}, {left + 24.2f, 22.0f});
+        left += 24.2f;
+    }
 
     // Two lines: the block is as tall as both, each as tall as its largest glyph.
     t.text = "1/4\n<size=44>Max</size>";
@@ -137,6 +203,85 @@
     EXPECT_NEAR(two.max.y - two.min.y, 30 + 44, 1e-3f);
     // The two lines are centred as one block of 74, so its top is 37 above the pivot.
     EXPECT_NEAR(two.max.y, (30 + 44) / 2.0f, 1e-3f);
+    // "1/4" fills the upper 30 of the block and "Max" the lower 44.
+    const auto both = QuadsOf(t.Mesh());
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NEAR(both[i].box.min.y, i < 3 ? 7 : -37, 1e-3f);
+        EXPECT_NEAR(both[i].box.max.y, i < 3 ? 37 : 7, 1e-3f);
+    }
+}
+
+TEST_F(TextMeshTest, EachGlyphFollowsTheAdvancesBeforeIt) {
+    // The blank leaves a gap of 11 and the wide glyph takes 20.
+    const auto quads = QuadsOf(AddText("a 鱼b", 20).Mesh());
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(quads[0].box, {-200, 30}, {-189, 50});
+    ExpectBox(quads[1].box, {-178, 30}, {-158, 50});
+    ExpectBox(quads[2].box, {-158, 30}, {-147, 50});
+
+    // Bold is 10 % wider and no taller. The line is 40 tall, as its largest glyph, and holds the
+    // smaller ones.
+    const auto styled = QuadsOf(AddText("a<b>b</b><size=40>c</size>d", 20).Mesh());
+    ASSERT_EQ(styled.size(), 4u);
+    const float widths[] = {11, 12.1f, 22, 11};
+    const float heights[] = {20, 20, 40, 20};
+    float left = -200;
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bounds& box = styled[i].box;
+        EXPECT_NEAR(box.min.x, left, 1e-3f);
+        left += widths[i];
+        EXPECT_NEAR(box.max.x, left, 1e-3f);
+        EXPECT_NEAR(box.max.y - box.min.y, heights[i], 1e-3f);
+        EXPECT_GE(box.min.y, 10 - 1e-3f);
+        EXPECT_LE(box.max.y, 50 + 1e-3f);
+    }
+}
+
+TEST_F(TextMeshTest, ColorTagColoursOnlyItsGlyphs) {
+    auto& t = AddText("1<color=#ff0000>23</color>4", 20);
+    t.color = {0, 0, 1, 1};  // the default for glyphs outside the tag
+    const glm::u8vec4 blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    const glm::u8vec4 expected[] = {blue, red, red, blue};
+    const auto quads = QuadsOf(t.Mesh());
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].color, expected[i]);
+}
+
+TEST_F(TextMeshTest, LineSpacingMovesTheNextLineDown) {
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        auto& t = AddText("ab\nc", 20);
+        t.lineSpacing = spacing;
+        const auto quads = QuadsOf(t.Mesh());
+        ASSERT_EQ(quads.size(), 3u);  // the line break has no quad
+        EXPECT_NEAR(quads[2].box.min.x, -200, 1e-3f);
+        EXPECT_NEAR(quads[0].box.min.y - quads[2].box.min.y, 20 * spacing, 1e-3f);
+        for (const Quad& q : quads) EXPECT_NEAR(q.box.max.y - q.box.min.y, 20, 1e-3f);
+    }
+}
+
+TEST_F(TextMeshTest, MarkupThatDoesNotApplyIsDrawnAsWritten) {
+    struct Case {
+        std::string text;
+        bool richText;
+    } cases[] = {{"<b>a</b>", false}, {"a</b>", true}, {"<size=big>a", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& t = AddText(c.text, 20);
+        t.richText = c.richText;
+        ASSERT_EQ(t.Runs().size(), 1u);
+        EXPECT_EQ(t.Runs()[0].text, c.text);
+        const auto quads = QuadsOf(t.Mesh());
+        ASSERT_EQ(quads.size(), c.text.size());
+        float left = -200;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].glyph, static_cast<char32_t>(c.text[i]));
+            ExpectBox(quads[i].box, {left, 30.0f}, {left + 11.0f, 50.0f});
+            left += 11;
+        }
+    }
 }
 
 TEST_F(TextMeshTest, EffectsRewriteTheListInComponentOrder) {
@@ -156,6 +301,7 @@
 
     // Duplicate, then keep one quad: 6. The other way round would be 12.
     auto& keep = t.GetObject().AddComponent<KeepFirstQuad>();
+    EXPECT_EQ(t.Mesh(), std::vector<UIVertex>(base.begin(), base.begin() + 6));
     EXPECT_EQ(t.Mesh().size(), 6u);
     // No dirty call goes with these switches: enabling or disabling an effect has to be enough for
     // the next Mesh() to follow. With both off the plain glyphs return; with only the duplicate on
@@ -237,6 +383,10 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], original[i]);
     for (std::size_t i = 6; i < 12; ++i) {
         EXPECT_FLOAT_EQ(v[i].position.x, original[i].position.x + 1);
+        EXPECT_FLOAT_EQ(v[i].position.y, original[i].position.y + 1);
+        EXPECT_EQ(v[i].glyph, original[i].glyph);
+        EXPECT_EQ(v[i].uv, original[i].uv);
+        EXPECT_EQ(v[i].color, glm::u8vec4(0, 0, 0, 128));  // the default effect colour
         EXPECT_EQ(v[18 + (i - 6)], original[i]);
     }
     for (std::size_t i = 12; i < 18; ++i) EXPECT_EQ(v[i], original[i]);
@@ -245,4 +395,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(TextMeshTest, ChainedCopiesMakeAnOutline) {
+    auto& t = AddText("ab", 20);
+    const auto base = QuadsOf(t.Mesh());
+    ASSERT_EQ(base.size(), 2u);
+    t.GetObject().AddComponent<Ring>().effectDistance = {2, 3};
+    const auto quads = QuadsOf(t.Mesh());
+    ASSERT_EQ(quads.size(), 10u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad& from = base[i % 2];
+        // Four shifted pairs in the order of the sides, then the glyphs themselves on top.
+        const bool copy = i < 8;
+        const glm::vec2 offset = copy ? kRingSides[i / 2] * glm::vec2(2, 3) : glm::vec2(0.0f);
+        ExpectBox(quads[i].box, from.box.min + offset, from.box.max + offset);
+        EXPECT_EQ(quads[i].glyph, from.glyph);
+        EXPECT_EQ(quads[i].color, copy ? glm::u8vec4(0, 0, 0, 128) : from.color);
+    }
+}
+
 }  // namespace
